The paused and stopped UTF-8 job tests run only without a byte-order mark, so nothing shows that a large job which drops or writes one stands still, resumes and stops correctly. They also accept any non-empty output after the first block, so a block that is only partly written would pass. Cover those jobs with a mark on the UTF-8 side too, in both directions, and require exactly the first block's output while the job is held. Also check where a conversion problem is reported in a file with and without a mark.

The held jobs run over two pairs, `kUtf8` to `kWindows1250` and `kPcLatin2` to `kUtf8`. `Held` carries only the two encodings, and `startPausedAfterFirstBlock` never puts a mark into the input and never asks for one in the output. Every pause and stop check on a four-block UTF-8 job therefore describes a job in which the mark plays no part.

The mark deserves a place here because it is the one thing a conversion does only at the start of a stream. From UTF-8, three input bytes produce no output. Into UTF-8, three output bytes come from no input. A job that goes wrong after a pause, for example by writing the mark again with a later block, would give the right result for a short file and a wrong one for four blocks. The whole-output comparison in the resume test catches that as soon as the cases include a mark.

The second weakness is the size check. Both tests read the output size into `held` and require only that it is greater than zero. The stop test then requires that the final file has that size and is a prefix of `expected`. Suppose the job posted 25 percent with only half of the first block written: `held` would be positive, the size would not change during the pause, and the prefix comparison would succeed. The comment in the stop test promises the first block's text and no more, and the "no less" side of that is unchecked.

I add a `mark` field to `Held` and let its meaning follow the direction: with a UTF-8 input the file begins with the mark, and with a UTF-8 output the converter is asked to write one. A separate fixture for marked jobs would repeat the pause and stop tests, whereas the parameter lets both existing tests run unchanged in structure over four cases. `PrintTo` has to name the mark as well, otherwise two cases of the same pair would print alike in a failure.

For the UTF-8 input I put the mark first and fill up to exactly `4 * kBlockSize` afterwards. The length matters because the fixture pauses at 25 percent, and the resume test expects 25, 50, 75 and 100. If the mark came on top of four full blocks, the file would be three bytes longer and a fifth, tiny block would follow. The expected text is the encoding of everything after the mark, since the conversion drops it.

The exact size after the first block needs care, because a block boundary may fall inside a two-byte letter. The stream keeps an incomplete sequence for the next block, so its letter does not belong to the first block's output. I start at `kBlockSize` and step back while the byte there is a continuation byte, which lands on the first byte of the cut character. If the boundary already falls between characters, nothing moves. With a mark, only the bytes from index 3 up to that position count.

In the other direction there is no such cut, because each input byte is a character of its own. The size of `expected` once 1,000,000 input bytes have been converted is the answer, and with a mark it includes the three leading bytes. I record it inside the loop that already builds `expected`, so the text is not converted twice. The existing checks that `held` is positive stay beside the new equality.

A mark also affects where a problem is reported. `Utf8Problem` documents that the offset counts a byte-order mark while the column does not. That distinction is easy to break in a job, and it matters to anyone who looks for the place in an editor or by byte position. I check it with one short line that contains a euro sign, which ISO 8859-2 does not hold, and with a replacement set so that the job finishes.

For "Za 5 €" without a mark, the euro sign is at offset 5, line 1, column 6. With the mark in front, its offset becomes 8 while line and column stay at 1 and 6. The output is "Za 5 ?" with its line end both times, so the mark leaves no trace in the converted text. Running both variants in one test puts the two offsets side by side, and each run also requires a count of one, so the mark itself is not taken for a problem.

For the held jobs, a marked case from `kPcLatin2` that had written only its three mark bytes at the pause gives `held` equal to 3, which the present check accepts. The new equality rejects it, because the first block yields at least 1,000,003 bytes there. I set the converter's mark option only when the output is UTF-8, so the marked UTF-8 input exercises dropping alone. The cost is two more four-block inputs for each of the two tests, which seems acceptable for jobs of this size.

@@ -123,6 +123,25 @@
   EXPECT_EQ(readBytes(path("back/sub/c.txt")), sample::encoded(kLetter, kPcLatin2));
 }
 
+TEST_F(Utf8Job, AByteOrderMarkMovesTheOffsetOfAProblemButNotItsColumn) {
+  use(kUtf8, kIsoLatin2);
+  converter.setReplacement("?");
+  for (const bool mark : {false, true}) {
+    SCOPED_TRACE(mark);
+    makeFile("in.txt", (mark ? kBom : std::string()) + "Za 5 €\n");
+    recorder.clear();
+    ASSERT_TRUE(run(JobMode::SingleFile, path("in.txt"), path("out.txt")));
+    EXPECT_TRUE(soleDone());
+    EXPECT_EQ(readBytes(path("out.txt")), "Za 5 ?\n");
+    const ProblemTally tally = problems();
+    EXPECT_EQ(tally.count, 1u);
+    EXPECT_EQ(tally.first.character, U'€');
+    EXPECT_EQ(tally.first.offset, mark ? 8u : 5u);
+    EXPECT_EQ(tally.first.line, 1u);
+    EXPECT_EQ(tally.first.column, 6u);
+  }
+}
+
 // Files are walked before the subdirectories, so b.txt's problem comes first.
 class Utf8TreeWithProblems : public Utf8Job {
  protected:
@@ -192,10 +211,12 @@
 // nothing until it is resumed or stopped, as a job byte for byte.
 struct Held {
   Encoding from, to;
+  bool mark;  // the UTF-8 side begins with a byte-order mark
 };
 
 void PrintTo(const Held& h, std::ostream* os) {
-  *os << kEncodingNamesUtf8[h.from] << " -> " << kEncodingNamesUtf8[h.to];
+  *os << kEncodingNamesUtf8[h.from] << " -> " << kEncodingNamesUtf8[h.to]
+      << (h.mark ? ", with a byte-order mark" : "");
 }
 
 class HeldUtf8Job : public Utf8Job, public ::testing::WithParamInterface<Held> {
@@ -203,16 +224,27 @@
   void startPausedAfterFirstBlock() {
     const Held held = GetParam();
     if (held.from == kUtf8) {
-      // Whole letters, then ASCII up to exactly four blocks.
+      // The mark, if any, and whole letters, then ASCII up to exactly four blocks.
+      if (held.mark) input = kBom;
       while (input.size() + kLetter.size() <= 4 * kBlockSize) input += kLetter;
       input.resize(4 * kBlockSize, 'x');
-      expected = sample::encoded(input, held.to);
+      // The mark is dropped; a character that the first block's end cuts goes with the second.
+      const std::size_t begin = held.mark ? kBom.size() : 0;
+      std::size_t end = kBlockSize;
+      while ((static_cast<std::uint8_t>(input[end]) & 0xC0) == 0x80) --end;
+      expected = sample::encoded(input.substr(begin), held.to);
+      firstBlockSize = sample::encoded(input.substr(begin, end - begin), held.to).size();
     } else {
       input = sample::repeated(held.from, 4 * kBlockSize);
-      for (const char b : input) expected += letterOf(static_cast<std::uint8_t>(b), held.from);
+      if (held.mark) expected = kBom;
+      for (std::size_t i = 0; i < input.size(); ++i) {
+        if (i == kBlockSize) firstBlockSize = expected.size();
+        expected += letterOf(static_cast<std::uint8_t>(input[i]), held.from);
+      }
     }
     makeFile("big.txt", input);
     use(held.from, held.to);
+    converter.setByteOrderMark(held.mark && held.to == kUtf8);
     startPausedAt(25, path("big.txt"), path("big.out"));
   }
   // A byte of the sample in `e` as UTF-8: one of the 45 letters, or itself.
@@ -222,6 +254,7 @@
     return std::string(1, static_cast<char>(byte));
   }
   std::string input, expected;
+  std::size_t firstBlockSize = 0;  // of the output, once the first block is written
 };
 
 // The output is looked at by its size while the job holds it: on Windows no one else may open
@@ -230,6 +263,7 @@
   startPausedAfterFirstBlock();
   const auto held = std::filesystem::file_size(path("big.out"));
   EXPECT_GT(held, 0u);
+  EXPECT_EQ(held, firstBlockSize);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(std::filesystem::file_size(path("big.out")), held);
   EXPECT_EQ(recorder.notes().size(), 1u);
@@ -251,13 +285,17 @@
   // The first block's text, and no more.
   const std::string out = readBytes(path("big.out"));
   EXPECT_EQ(out.size(), held);
+  EXPECT_EQ(held, firstBlockSize);
   EXPECT_GT(held, 0u);
   EXPECT_TRUE(out == expected.substr(0, out.size()));
   EXPECT_EQ(converter.channel().incompleteOutput(), path("big.out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSide, HeldUtf8Job,
-                         ::testing::Values(Held{kUtf8, kWindows1250}, Held{kPcLatin2, kUtf8}));
+                         ::testing::Values(Held{kUtf8, kWindows1250, false},
+                                           Held{kUtf8, kWindows1250, true},
+                                           Held{kPcLatin2, kUtf8, false},
+                                           Held{kPcLatin2, kUtf8, true}));
 
 }  // namespace
 }  // namespace halvic::testing
